Each of the guest tests here runs the real executable under every setup, one after another. When only one setup fails or hangs, a developer still has to sit through the others on every attempt, and the failure does not say how to repeat just that run.

Let the environment variable `KQ_TEST_GPU_PAGES_SETUP` keep the runs to the setups whose name contains its value. Unset or empty, every setup runs as today. A value that matches no setup must fail, a narrowed run must say so in its output, and a failure should show the setting that repeats its setup alone.

`RunEverySetup` loops over the whole of `kSetups` and starts the real executable once for each entry. The setups cross readback modes 1 and 2 with inline recording and the draw pipe, so one test means four runs. That is right for a full check, but it is awkward for someone working on a failure that shows in only one combination. If the fault is in "mode 2, draw pipe", the last entry, the other three runs have to finish before the interesting one starts.

Hangs make this worse, because hangs are what this program is meant to catch. The comment above `RunEverySetup` says that the runner kills a run after 60 s, but the runner's own header gives 180 seconds. A hang in an early setup therefore costs three minutes before the loop even reaches the next one. I correct that number while I am in the comment, since anyone repeating a hanging setup wants to know how long to wait.

gtest already has a filter, but it works on test names, and here the setups are a loop inside a test. One alternative is to turn the setups into test parameters, so that the filter could reach them. That would rename the existing tests, and a build script or a habit of filtering by name may probably rest on those names. An environment variable leaves the names alone and fits a function that already reads `DISPLAY` with `std::getenv`.

The existing setup names are good enough to choose by. Each one states the readback mode and the recording style, so matching on a part of the name gives useful groups without any new syntax. "mode 2" selects both runs of that mode, "draw pipe" selects both modes on the pipe, and a whole name selects a single setup. A comma-separated list would clash with the commas inside the names, and an index would mean counting entries in the table. `Has` already does the substring search, so `SetupsNamed` only has to collect the entries that match.

I use the `KQ_` prefix for the variable on purpose. `RunQuenrow` starts the executable without the `KQ_` and `TQ_` variables of the test's environment and adds only those in the `env` it is given. The choice therefore stays with the test process, and the runtime never receives a setting that it does not know. The comment at `kSetupVariable` records this, because the name would otherwise look like a runtime option.

The default has to stay the full set. An unset variable becomes an empty `part`, and `std::string::find` finds an empty string at position 0 of any name, so `SetupsNamed("")` returns all four entries in table order. A variable that is set but empty takes the same path, which is what a script that clears it would expect. Neither case needs a branch of its own beyond turning the null pointer into an empty string.

The dangerous case is a value that matches nothing. With "mode 3", a plain filter would leave the loop with no entries, and the test would pass without having started the executable. I assert that the chosen list is not empty, and the message gives the variable, its value and the names that do exist. The match is case-sensitive, so "Mode 2" ends in the same failure, and the printed names show the right spelling.

A narrowed run that passes can mislead too, for instance when the variable is still exported in a shell from an earlier session. When fewer setups are chosen than `kSetups` holds, the function prints one line naming those that run and the variable responsible. A full run prints nothing extra, so its output does not change.

Take the value "mode 2" as an example. Under the present lines it has no effect, since nothing reads the variable, and the loop starts four runs. Under the new lines `setups` holds "mode 2, inline" and "mode 2, draw pipe", the line about the narrowed run appears, and the executable starts twice. With the value "mode 1, inline" it starts once, with readbacks "1" and with both the recording and the pipe switch at "0".

The option is easiest to use if a failure gives the value to set. At present the trace holds only `setup.name`. I extend it with the assignment that picks that setup alone, in double quotes because the names contain spaces, so it can be pasted in front of a command in a shell. This rests on no name being a part of another one, which holds for the four present names. I state the rule at the `name` member so that a later entry keeps to it.

The selection is plain string work, so it can be tested without an X server or a run of the executable. One test pins down that a part of a name picks its group in table order. A second goes over `kSetups` and checks that each whole name returns exactly one entry with the same four fields, which also guards the hint in the trace. A third checks that an empty value picks all the setups and that an unknown one picks none. `SetupNames` serves the first test's comparisons as well as the messages, so the quoting is covered too.

I put these in a suite of their own, `GpuPagesGuestSetups`, because they do not start the guest program. They call `SetupsNamed` directly and do not touch the environment, so they give the same answer when a developer has the variable set. The check for a display still comes first in `RunEverySetup`, and inside the loop only the trace text differs. Each chosen setup is therefore prepared as before, and the option decides only which setups run.

@@ -3,12 +3,15 @@
 // has just written (and keeps writing), in readback modes 1 and 2, with recording inline and on
 // the draw pipe. Before, each of these runs waited forever on itself (a fault served under a lock
 // the command processor needs).
+// KQ_TEST_GPU_PAGES_SETUP, when set, keeps the runs to the setups whose name holds its value, for
+// working on one that fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -24,7 +27,7 @@
 }
 
 struct Setup {
-    const char* name;
+    const char* name; // kSetupVariable chooses by it, so no name is a part of another
     const char* readbacks;
     const char* threaded; // KQ_THREADED_RECORDING
     const char* pipe;     // KQ_DRAW_PIPE
@@ -38,14 +41,49 @@
     {"mode 2, draw pipe", "2", "1", "1"},
 };
 
-// Runs the program in `mode` under every setup; each run ends on its own (the runner kills one
-// after 60 s, which counts as a failure) with every value the guest checked right, and then
-// `check` sees the run's user folder and output.
+// The variable that chooses the setups to run: those whose name holds its value ("mode 2",
+// "draw pipe", "mode 1, inline"); all of them when it is unset or empty. The runner does not hand
+// the test's own KQ_ variables on, so the runtime never sees it.
+constexpr const char* kSetupVariable = "KQ_TEST_GPU_PAGES_SETUP";
+
+// The setups whose name holds `part`, in the order of kSetups.
+std::vector<Setup> SetupsNamed(const std::string& part) {
+    std::vector<Setup> found;
+    for (const Setup& setup : kSetups) {
+        if (Has(setup.name, part)) {
+            found.push_back(setup);
+        }
+    }
+    return found;
+}
+
+// The names of `setups` for a message, each in quotes (they have commas of their own).
+std::string SetupNames(const std::vector<Setup>& setups) {
+    std::string names;
+    for (const Setup& setup : setups) {
+        names += names.empty() ? "\"" : ", \"";
+        names += setup.name;
+        names += "\"";
+    }
+    return names;
+}
+
+// Runs the program in `mode` under every setup (or those kSetupVariable chooses); each run ends on
+// its own (the runner kills one after 180 s, which counts as a failure) with every value the guest
+// checked right, and then `check` sees the run's user folder and output.
 void RunEverySetup(const std::string& mode, int rounds = 28,
                    const std::function<void(const std::string& user, const std::string& out)>& check = nullptr) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server";
-    for (const Setup& setup : kSetups) {
-        SCOPED_TRACE(setup.name);
+    const char* const chosen = std::getenv(kSetupVariable);
+    const std::string part = chosen ? chosen : "";
+    const std::vector<Setup> setups = SetupsNamed(part);
+    ASSERT_FALSE(setups.empty()) << kSetupVariable << "=\"" << part << "\" chooses none of "
+                                 << SetupNames(SetupsNamed(""));
+    if (setups.size() < std::size(kSetups)) {
+        std::cout << "only the setups " << SetupNames(setups) << " run (" << kSetupVariable << " is set)\n";
+    }
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(std::string(setup.name) + " (alone: " + kSetupVariable + "=\"" + setup.name + "\")");
         const std::string dir = TestDir();
         auto env = KqTest::ValidationEnv();
         env.insert(env.end(), {{"KQ_CONFIG", dir + "/quenrow.ini"},
@@ -71,6 +109,29 @@
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The choice of setups by kSetupVariable's value; these start no run.
+TEST(GpuPagesGuestSetups, APartOfANameChoosesTheSetupsThatHoldIt) {
+    EXPECT_EQ(SetupNames(SetupsNamed("mode 2")), "\"mode 2, inline\", \"mode 2, draw pipe\"");
+    EXPECT_EQ(SetupNames(SetupsNamed("draw pipe")), "\"mode 1, draw pipe\", \"mode 2, draw pipe\"");
+}
+
+// What a failure prints for running its setup alone does so.
+TEST(GpuPagesGuestSetups, AWholeNameChoosesThatSetupAlone) {
+    for (const Setup& setup : kSetups) {
+        const std::vector<Setup> found = SetupsNamed(setup.name);
+        ASSERT_EQ(found.size(), 1u) << setup.name;
+        EXPECT_STREQ(found[0].name, setup.name);
+        EXPECT_STREQ(found[0].readbacks, setup.readbacks);
+        EXPECT_STREQ(found[0].threaded, setup.threaded);
+        EXPECT_STREQ(found[0].pipe, setup.pipe);
+    }
+}
+
+TEST(GpuPagesGuestSetups, AnEmptyValueChoosesEverySetupAndAnUnknownOneNone) {
+    EXPECT_EQ(SetupsNamed("").size(), std::size(kSetups));
+    EXPECT_TRUE(SetupsNamed("mode 3").empty());
 }
 
 // The event array of sceKernelWaitEqueue in the page, during bursts of end-of-pipe interrupts.
